When one of the table-driven capability tests fails, the output often doesn't say which case broke. Some checks print just the tag letters, just the product number or a bare slot number. Some broken expectations give no usable report at all: a built-in row that is missing can stop the remaining cases or be dereferenced while empty, and tag and number lists of different lengths go unnoticed. Failures should identify the case and slot in readable form, and these broken preconditions should be reported as ordinary test failures. The existing checks must all stay.

The tests loop over tables of cases, so a failed expectation is only useful if its output leads back to one row. Today the extra text is uneven. The parser loop prints `c.tags`, the built-in loop prints product and version for the waypoint type but just the product for the other checks, and the message loop prints `c.slot`. I want the same quality of report from all three loops.

The parser loop shows the cause most clearly. For the row with tags `LAAD` and numbers 2, 10, 100, 100, a failure prints only `LAAD`. The numbers are what decide the parse result, and other rows may well use the same letters with different numbers. The slot check has the same weakness: GoogleTest quotes the expression `r[c.slot]`, which doesn't say which slot was read.

`CapabilitySlot` is an unscoped enum with `std::size_t` underneath, so streaming it prints an integer. For a case that sets `kWaypointTransfer` to 101, the present text is 7, and whoever reads it has to count enumerators in the header. The value is missing too, so two cases for the same slot get the same label. With the new lines, that case reads "kWaypointTransfer set to 101".

To get names I add a small `SlotName` function that switches over the slots the case tables use. Its default branch prints "slot" and the number, so a future case with another slot still gets a usable label, and the function doesn't have to follow every enumerator. The function stays local to the test, because the program itself has no need for slot names and the header shouldn't grow for the sake of test output.

For the row itself I use `SCOPED_TRACE` instead of appending a longer label to each expectation. One trace at the top of the loop body covers all checks in that iteration, including a failure raised inside a helper. The `LAAD` row is then reported with its tags and `{ 2, 10, 100, 100 }`, formatted by `testing::PrintToString`. I leave the slot out of the trace and put it on the slot check alone, since in the -1 rows the slot is a filler and would mislead.

`Array` has a precondition that only its comment states. If `tags` is longer than `numbers`, `numbers[i]` reads past the end of the vector, which is undefined behaviour. If `numbers` is longer, the surplus is silently ignored and the row tests something other than what its author wrote. I compare the sizes first, record a failure giving both counts, and return an empty array. For tags `AD` with the single number 100, the present loop reads `numbers[1]` out of range, while the new code reports 2 tags but 1 numbers. The parser then still runs on the empty array and may add a second failure, which is acceptable because the first one names the cause. Throwing would also be clear, but it would end the whole test and hide the other rows.

In the built-in loop, `ASSERT_TRUE(row)` protects the dereference but returns from the test body. If product 36 at version 299 had no row, products 48, 71 and 72 would not be checked, and neither would the proximity slot or the absent product 439 after the loop. I replace the assertion with `ADD_FAILURE` and `continue`, which still fails the test but lets the other cases report. The trace carries product and version, so the separate suffixes can go. The slot is already spelled out in expressions such as `(*row)[g::kTrackLogTransfer]`.

Two other lookups have no protection. The proximity check dereferences `BuiltInCapabilities(77, 355)` directly, and the message test does the same with product 96, version 100. The header says the function returns nothing for a product outside the table, so a lost row would mean dereferencing an empty optional instead of a readable failure. For 77/355 I use `EXPECT_TRUE` followed by a conditional check, so that the check for 439 still runs. For 96/100 I use `ASSERT_TRUE`, because every case in that test starts from this record.

The message test also assumes that its starting record passes `CheckCapabilities`. If it didn't, the cases would fail with messages unrelated to the slot they change. I assert an empty message for the unmodified record first. That should hold with the program as it stands, since the test already relies on a record that otherwise passes.

No expected value changes, and every comparison stays in place. When all cases pass, the output is the same as before. The new text appears only on failure, so the tests themselves pin down just the lookups and the starting record. To check the wording, I would temporarily change one expected value in each loop and read what GoogleTest prints.

@@ -12,10 +12,31 @@
 
 namespace {
 
+// The name of a slot for failure messages. Slots that no case table uses show their number.
+std::string SlotName(g::CapabilitySlot slot) {
+  switch (slot) {
+    case g::kPhysicalProtocol: return "kPhysicalProtocol";
+    case g::kLinkProtocol: return "kLinkProtocol";
+    case g::kDeviceCommandProtocol: return "kDeviceCommandProtocol";
+    case g::kWaypointTransfer: return "kWaypointTransfer";
+    case g::kWaypointType: return "kWaypointType";
+    case g::kRouteLinkType: return "kRouteLinkType";
+    case g::kTrackLogTransfer: return "kTrackLogTransfer";
+    case g::kTrackHeaderType: return "kTrackHeaderType";
+    case g::kTrackPointType: return "kTrackPointType";
+    default: return "slot " + std::to_string(static_cast<std::size_t>(slot));
+  }
+}
+
 // Packs each tag with its number, low byte first: D300 becomes 'D', 0x2C, 0x01. Both arguments
-// must have the same length, as numbers is indexed by the position in tags.
+// must have the same length, as numbers is indexed by the position in tags; otherwise the test
+// fails and the array is empty.
 std::vector<std::uint8_t> Array(const std::string& tags, const std::vector<int>& numbers) {
   std::vector<std::uint8_t> out;
+  if (tags.size() != numbers.size()) {
+    ADD_FAILURE() << "bad case: " << tags.size() << " tags but " << numbers.size() << " numbers";
+    return out;
+  }
   for (std::size_t i = 0; i < tags.size(); ++i) {
     out.push_back(static_cast<std::uint8_t>(tags[i]));
     out.push_back(static_cast<std::uint8_t>(numbers[i]));
@@ -51,12 +72,13 @@
       {"LAAD", {2, 10, 100, 100}, 0, g::kLinkProtocol, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.tags + " " + testing::PrintToString(c.numbers));
     // The record starts zeroed, so a slot that no tag fills reads 0; the D105 row depends on this.
     g::CapabilityRecord r{};
-    EXPECT_EQ(g::ParseProtocolArray(Array(c.tags, c.numbers), r), c.result) << c.tags;
+    EXPECT_EQ(g::ParseProtocolArray(Array(c.tags, c.numbers), r), c.result);
     // After a failed parse the record isn't looked at, so slot and value in the -1 rows are only
     // fillers.
-    if (c.result == 0) { EXPECT_EQ(r[c.slot], c.value) << c.tags; }
+    if (c.result == 0) { EXPECT_EQ(r[c.slot], c.value) << SlotName(c.slot); }
   }
 }
 
@@ -73,24 +95,34 @@
       {36, 299, 152, 300}, {48, 0, 154, 300},   {71, 65535, 155, 300}, {72, 1, 104, 300},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("product " + std::to_string(c.product) + ", version " + std::to_string(c.version));
     const auto row = g::BuiltInCapabilities(c.product, c.version);
-    ASSERT_TRUE(row) << c.product;
-    EXPECT_EQ((*row)[g::kWaypointType], c.waypointType) << c.product << "/" << c.version;
-    EXPECT_EQ((*row)[g::kTrackLogTransfer], c.trackProtocol) << c.product;
+    if (!row) {
+      ADD_FAILURE() << "no row in the built-in table";
+      continue;  // the other cases still get their checks
+    }
+    EXPECT_EQ((*row)[g::kWaypointType], c.waypointType);
+    EXPECT_EQ((*row)[g::kTrackLogTransfer], c.trackProtocol);
     // One column serves both checks, because in these rows the track point type has the same
     // number as the track protocol, or both are 0.
-    EXPECT_EQ((*row)[g::kTrackPointType], c.trackProtocol) << c.product;
-    EXPECT_EQ(g::CheckCapabilities(*row), "") << c.product;
+    EXPECT_EQ((*row)[g::kTrackPointType], c.trackProtocol);
+    EXPECT_EQ(g::CheckCapabilities(*row), "");
   }
   // The cases above see the same values for versions 301, 355 and 999, so the proximity slot of
   // 355 is checked on its own.
-  EXPECT_EQ((*g::BuiltInCapabilities(77, 355))[g::kProximityProtocol], 0);
+  const auto row355 = g::BuiltInCapabilities(77, 355);
+  EXPECT_TRUE(row355) << "product 77, version 355: no row in the built-in table";
+  if (row355) { EXPECT_EQ((*row355)[g::kProximityProtocol], 0); }
   // A product that isn't in the table gives no record at all, not a default one.
   EXPECT_FALSE(g::BuiltInCapabilities(439, 370));
 }
 
 TEST(GarminCapabilities, CheckMessages) {
-  const g::CapabilityRecord good = *g::BuiltInCapabilities(96, 100);
+  const auto base = g::BuiltInCapabilities(96, 100);
+  ASSERT_TRUE(base) << "product 96, version 100: no row in the built-in table";
+  const g::CapabilityRecord good = *base;
+  // If the unchanged record failed, the cases below would blame the wrong slot.
+  ASSERT_EQ(g::CheckCapabilities(good), "") << "product 96, version 100, unchanged";
   struct Case {
     g::CapabilitySlot slot;
     std::uint16_t value;
@@ -112,7 +144,7 @@
   for (const Case& c : cases) {
     g::CapabilityRecord r = good;
     r[c.slot] = c.value;
-    EXPECT_EQ(g::CheckCapabilities(r), c.message) << c.slot;
+    EXPECT_EQ(g::CheckCapabilities(r), c.message) << SlotName(c.slot) << " set to " << c.value;
   }
 }
 
